The usage offers three ways to give the program a report: a file name, a file redirected to standard input, and a pipe. The tests for layout, empty input, coding faults and write faults each try only one of them, and a redirected report is not tried there. Please have these tests hold for all three ways, with no existing check lost. Also cover groups that fall across a read block and very long white space inside a report. The usage tests should prove that neither the named files nor standard input are read, since a way that goes untested can break unnoticed.

The usage text that the program prints is a promise with three parts: the program with a file name, the program with `< file`, and `cat file |` in front of the program. The tests that feed it a report do not follow that promise. The layout tests and the coding faults set `streams.input`, so they use a pipe. The two write faults pass `file.path()` as an argument, so they use a named file. Each behaviour is pinned for one way only.

The missing way is the redirect. `Streams` has an `inputFile` member that connects standard input to a file, but none of the tests I am about to change uses it. A regular file on standard input differs from a pipe: its size is known, it can be sought, and a read normally fills the buffer instead of returning whatever the writer has supplied so far. A reader that takes a shortcut for one of these cases can go wrong there without any of these tests noticing.

The cause is mostly the shape of the tests. Most of them build their own `Streams`, assign the text and call `runProgram` once. Trying another way means repeating that set-up, so nobody does. I want a single place that knows the three ways, so that a test states only the report and what must come of it.

That place is a helper, `inEachWay`, which takes the report, the remaining stream settings and a check. It writes the report to a `ReportFile`, runs the program with the path as argument, then with the path as `inputFile`, then with the text as `input`, and hands every `ProgramRun` to the check. Each run has a `SCOPED_TRACE` that quotes the matching line of the usage. A failure therefore says which way broke, which matters because the assertions themselves are shared.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would report each way as a separate test, but they would also move the tests into another fixture and change their full names, and anything that selects tests by name would then probably need attention. They would also split this suite between `TEST` and `TEST_P`. A plain function template keeps every name as it is and costs only the trace lines.

Most of the tests expect either a table or a fault, so two thin functions, `expectTableOf` and `expectFaultOf`, sit on top of `inEachWay` and reuse `expectTable` and `expectFault`. The second one also accepts `Streams`, because the write faults need `outputFile` or `closeOutput` on top of the varying input. The helper copies these settings before it adds its own input, so one run cannot leak into the next.

One example is the report `TTAA 56000 7240 99014 32259 11514` with a final line break. At present it goes through a pipe once, and the test expects the message `Block and station number is incorrect: 7240` on standard error. With the helper the same text is also read from a named file and from a redirected file, and the same message is expected each time. A coding fault depends on the text and not on where it came from, so I expect the program to satisfy this as it stands. The point is to keep it so.

Reading in blocks deserves a case of its own, since the existing layouts are all short. I put `block - 2` spaces in front of `REPORT`, for blocks of 1024, 4096, 8192 and 65536 bytes. With 4096 there are 4094 spaces, so `TT` are the last two bytes of the first block and `AA` begin the second. A reader that treated the end of a block as the end of a group would see `TT` alone, and the identifier must be 4 characters. The expected result is simply `TABLE`, because white space only separates groups.

The second new layout puts a million extra spaces before ` 00140`, between the surface groups and those of the 1000 hPa level. That is far more than a pipe holds at once on Linux by default, so the program has to keep reading after a long stretch that yields no group. The expected table is again `TABLE`. The word of a million characters already covers the size for a fault, but a report of that size that decodes well is missing among these tests.

The usage tests need sharpening too. `TheUsageIsPrintedWithoutReadingAnything` compares only the first 7 characters of the output and does not look at standard error. Its files are also readable, so a program that opened and read them before printing the usage would still pass. I move the complete comparison from the neighbouring test into `expectUsage` and use it in both. Standard input then becomes the directory `/`, and a second run names `/` twice. Reading a directory fails on this platform, so any attempt to read has a good chance of showing up on standard error, which must be empty.

The same trick settles a related question: whether a file name takes precedence over standard input. `ANamedFileIsReadInsteadOfStandardInput` names a good report while standard input is `/`, and expects the table with nothing on standard error. I choose a directory and not a pipe with other text because a program that rightly ignores the pipe might exit before the test has written to it, which would make the test depend on timing.

Some checks become stricter as they move. The write faults go through `expectFault`, so they also require that `output` is empty. That holds because `ProgramRun` keeps output only from a pipe, and here standard output is `/dev/full` or closed. The input of all byte values now requires an empty standard output too, as the other refusals do. The run that ends with `SIGABRT` also requires an `exitStatus` of -1, which is what `ProgramRun` documents for a run ended by a signal.

`ReportFile` derives its path from the process id, so two objects alive at once in one process would share a file. `inEachWay` creates exactly one and keeps it for all three runs, and no test that calls it holds another. I must preserve that, which is why the write-fault tests give up their own `ReportFile`. The content is written in binary mode, so the NUL bytes and the carriage returns reach the program from the file exactly as they do through the pipe.

The price is more processes: each of these tests starts the program three times, and the block test twelve times. The runs are short, and even the word of a megabyte is only read and quoted back, so I accept that. What the tests must pin down is that the exit status, the standard output and the standard error do not depend on the way in. No change to the program should be needed, and no new header either, since the helpers use only what the included headers already provide.

@@ -67,6 +67,48 @@
     EXPECT_EQ(run.errors, message);
 }
 
+// The usage goes to standard output and nothing to standard error, still with status 1.
+void expectUsage(const ProgramRun& run) {
+    const std::string program = programPath();
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "Usage:\n   " + program + " file\n   " + program + " < file\n    cat file | " + program +
+                              "\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+// Gives the report to the program in each of the three ways that the usage names, and every run to the check. The
+// streams say what else is special about the runs; their input is set here.
+template <typename Check>
+void inEachWay(const std::string& report, const Streams& streams, const Check& check) {
+    const ReportFile file(report);
+    {
+        SCOPED_TRACE("corvane file");
+        check(runProgram({file.path()}, streams));
+    }
+    {
+        SCOPED_TRACE("corvane < file");
+        Streams redirected = streams;
+        redirected.inputFile = file.path();
+        check(runProgram({}, redirected));
+    }
+    {
+        SCOPED_TRACE("cat file | corvane");
+        Streams piped = streams;
+        piped.input = report;
+        check(runProgram({}, piped));
+    }
+}
+
+// The report gives this table, whichever way it comes in.
+void expectTableOf(const std::string& report, const std::string& table) {
+    inEachWay(report, {}, [&](const ProgramRun& run) { expectTable(run, table); });
+}
+
+// The report gives this fault, whichever way it comes in.
+void expectFaultOf(const std::string& report, const std::string& message, const Streams& streams = {}) {
+    inEachWay(report, streams, [&](const ProgramRun& run) { expectFault(run, message); });
+}
+
 }  // namespace
 
 TEST(Program, DecodesTheFileThatIsNamed) {
@@ -74,6 +116,14 @@
     expectTable(runProgram({file.path()}), TABLE);
 }
 
+// Standard input is a directory here, so that reading it would be a fault.
+TEST(Program, ANamedFileIsReadInsteadOfStandardInput) {
+    const ReportFile file(REPORT);
+    Streams streams;
+    streams.inputFile = "/";
+    expectTable(runProgram({file.path()}, streams), TABLE);
+}
+
 // Without an argument the report is read from standard input, here with a final line break.
 TEST(Program, DecodesStandardInputWithoutAnArgument) {
     Streams streams;
@@ -84,25 +134,33 @@
 // Carriage returns, tabs, vertical tabs, form feeds, blank lines and runs of spaces all only
 // separate groups.
 TEST(Program, LineBreaksAndRepeatedSpacesDoNotMatter) {
-    Streams streams;
-    streams.input = "\r\n  TTAA\t56000\v72403\f99014\n\n32259   11514\r\n00140 30057 11500 88999\n\t 77999  \n\n";
-    expectTable(runProgram({}, streams), TABLE);
+    expectTableOf("\r\n  TTAA\t56000\v72403\f99014\n\n32259   11514\r\n00140 30057 11500 88999\n\t 77999  \n\n", TABLE);
 }
 
 TEST(Program, AReportWithoutAFinalLineBreakIsTheSame) {
-    Streams streams;
-    streams.input = REPORT;
-    expectTable(runProgram({}, streams), TABLE);
+    expectTableOf(REPORT, TABLE);
+}
+
+// The spaces put the first two letters of TTAA at the end of a block of a usual size and the other two at the start of
+// the next, so a program that reads block by block has to join them.
+TEST(Program, AGroupAcrossTheEndOfABlockIsOneGroup) {
+    for (const unsigned block : {1024U, 4096U, 8192U, 65536U}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        expectTableOf(std::string(block - 2, ' ') + REPORT, TABLE);
+    }
+}
+
+// The spaces stand between the surface and the 1000 hPa level, and are more than a pipe holds at once.
+TEST(Program, AMegabyteOfSpacesWithinAReportDoesNotMatter) {
+    std::string report = REPORT;
+    report.insert(report.find(" 00140"), 1000000, ' ');
+    expectTableOf(report, TABLE);
 }
 
 // The usage goes to standard output, not standard error, still with status 1, and names the
 // program as it was started.
 TEST(Program, MoreThanOneArgumentPrintsTheUsageOnStandardOutput) {
-    const ProgramRun run = runProgram({"one", "two"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "Usage:\n   " + programPath() + " file\n   " + programPath() + " < file\n    cat file | " +
-                              programPath() + "\n");
-    EXPECT_EQ(run.errors, "");
+    expectUsage(runProgram({"one", "two"}));
 }
 
 // The program is called in-process so that CapturedOutput records the text at each flush; each
@@ -120,22 +178,21 @@
 }
 
 // Three names of a readable report still give the usage, so the count of arguments is checked
-// before any file is opened.
+// first. Reading a directory would be a fault, whether it is standard input or is named.
 TEST(Program, TheUsageIsPrintedWithoutReadingAnything) {
     const ReportFile file(REPORT);
-    const ProgramRun run = runProgram({file.path(), file.path(), file.path()});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output.substr(0, 7), "Usage:\n");
+    Streams streams;
+    streams.inputFile = "/";
+    expectUsage(runProgram({file.path(), file.path(), file.path()}, streams));
+    expectUsage(runProgram({"/", "/"}, streams));
 }
 
 TEST(Program, AnEmptyInputGivesOnlyTheHeader) {
-    expectTable(runProgram({}), HEADER);
+    expectTableOf("", HEADER);
 }
 
 TEST(Program, AnInputOfWhiteSpaceGivesOnlyTheHeader) {
-    Streams streams;
-    streams.input = " \n\t\r\n ";
-    expectTable(runProgram({}, streams), HEADER);
+    expectTableOf(" \n\t\r\n ", HEADER);
 }
 
 // A file that cannot be found is not a read fault: it gives only the header with status 0, unlike
@@ -169,58 +226,47 @@
 
 // Coding faults are written without the program name as a prefix.
 TEST(Program, ACodingFaultIsOnStandardErrorOnly) {
-    Streams streams;
-    streams.input = "TTAA 56000 7240 99014 32259 11514\n";
-    expectFault(runProgram({}, streams), "Block and station number is incorrect: 7240\n");
+    expectFaultOf("TTAA 56000 7240 99014 32259 11514\n", "Block and station number is incorrect: 7240\n");
 }
 
 // The lowercase identifier is refused, and the message quotes the groups from the fault on, six of
 // them, followed by "...".
 TEST(Program, ACodingFaultShowsTheGroupsWhereItIs) {
-    Streams streams;
-    streams.input = "ttaa 56000 72403 99014 32259 11514 00140";
-    expectFault(runProgram({}, streams), "Message type identifier (TT, UU, XX or II) was not found. Error detected at "
-                                         "ttaa 56000 72403 99014 32259 11514 ...\n");
+    expectFaultOf("ttaa 56000 72403 99014 32259 11514 00140",
+                  "Message type identifier (TT, UU, XX or II) was not found. Error detected at "
+                  "ttaa 56000 72403 99014 32259 11514 ...\n");
 }
 
 // The first part decodes well, yet nothing reaches standard output, so the table is written only
 // after the whole report is decoded.
 TEST(Program, NoRowIsWrittenWhenAFaultFollowsGoodLevels) {
-    Streams streams;
-    streams.input = REPORT + " 51515 TTBB 56000 72403 00014 32255";
-    expectFault(runProgram({}, streams),
-                "Dewpoint depression code may not be between 51 to 56. Error detected at 32255 ...\n");
+    expectFaultOf(REPORT + " 51515 TTBB 56000 72403 00014 32255",
+                  "Dewpoint depression code may not be between 51 to 56. Error detected at 32255 ...\n");
 }
 
 // The group "1" has fewer characters than are read from it; the run ends by signal, with no
 // output, and standard error names the string method that threw.
 TEST(Program, AGroupTooShortForItsDigitsEndsTheProgramAbnormally) {
-    Streams streams;
-    streams.input = "TTBB 56000 72403 1 32259";
-    const ProgramRun run = runProgram({}, streams);
-    EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("basic_string::substr"), std::string::npos) << run.errors;
+    inEachWay("TTBB 56000 72403 1 32259", {}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_EQ(run.signal, SIGABRT);
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors.find("basic_string::substr"), std::string::npos) << run.errors;
+    });
 }
 
 // Writes to /dev/full fail with no space left, and the failure is reported on standard error with
 // status 1.
 TEST(Program, AFullDiskIsAWriteFault) {
-    const ReportFile file(REPORT);
     Streams streams;
     streams.outputFile = "/dev/full";
-    const ProgramRun run = runProgram({file.path()}, streams);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors, "corvane: standard output: No space left on device\n");
+    expectFaultOf(REPORT, "corvane: standard output: No space left on device\n", streams);
 }
 
 TEST(Program, AClosedStandardOutputIsAWriteFault) {
-    const ReportFile file(REPORT);
     Streams streams;
     streams.closeOutput = true;
-    const ProgramRun run = runProgram({file.path()}, streams);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors, "corvane: standard output: Bad file descriptor\n");
+    expectFaultOf(REPORT, "corvane: standard output: Bad file descriptor\n", streams);
 }
 
 // All 256 byte values arrive in one input; only the first 60 characters of the message are
@@ -230,30 +276,24 @@
     for (int value = 0; value < 256; ++value) {
         bytes += static_cast<char>(value);
     }
-    Streams streams;
-    streams.input = bytes;
-    const ProgramRun run = runProgram({}, streams);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.errors.substr(0, 60), "WMO type and part identifier (MMMM) must be 4 characters. Er");
+    inEachWay(bytes, {}, [](const ProgramRun& run) {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors.substr(0, 60), "WMO type and part identifier (MMMM) must be 4 characters. Er");
+    });
 }
 
 // A NUL byte does not separate groups, so the thousand NULs form one word, and the message repeats
 // it whole.
 TEST(Program, AReportOfNulBytesIsAFault) {
-    Streams streams;
-    streams.input = std::string(1000, '\0');
-    const ProgramRun run = runProgram({}, streams);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "WMO type and part identifier (MMMM) must be 4 characters. Error detected at " +
-                              streams.input + " ...\n");
+    const std::string word(1000, '\0');
+    expectFaultOf(word, "WMO type and part identifier (MMMM) must be 4 characters. Error detected at " + word +
+                            " ...\n");
 }
 
 // The million-character word is quoted whole in the message, not cut short.
 TEST(Program, AWordOfAMegabyteIsAFault) {
-    Streams streams;
-    streams.input = std::string(1000000, 'X');
-    const ProgramRun run = runProgram({}, streams);
-    expectFault(run, "WMO type and part identifier (MMMM) must be 4 characters. Error detected at " + streams.input +
-                         " ...\n");
-}
+    const std::string word(1000000, 'X');
+    expectFaultOf(word, "WMO type and part identifier (MMMM) must be 4 characters. Error detected at " + word +
+                            " ...\n");
+}
